The safe-write tests exercise failures only where an old file already stands: they write the target first, then make the replacement or the commit fail. What a failed first write leaves behind is not checked, though a new user's settings file begins exactly that way, and a cut file there would later be read as real settings. Please cover the missing-target situation: a failure at each byte, a failing rename, a stale temporary file, and batched profile edits that are committed, fail to commit or are cancelled. Failures and cancellation must leave no file; a successful commit must create it whole.

The suite promises whole-file replacement that never leaves a cut file, and its opening comment lists failures at every byte, a failing rename, a stale temporary file and kept permissions. The failure cases ask whether the old file survives. `AFailingRenameLeavesTheOldFileAndNoTemporary`, for example, starts by writing "old" to `path_`, and `AFailedCommitOrACancelledEditKeepsTheFile` starts with a `WriteString` that creates the file. Neither says what happens when there was no old file to keep.

That state is a distinct one for the code under test. `WriteWholeFile` is documented to keep the old file's permissions, so it has to look at the target and probably takes a different route when there is none. A shortcut on that route, such as writing straight into the target because nothing can be lost, would look harmless and would still break the promise. The contract in the stream header says that on any failure the temporary file is removed and the old file is untouched; for an absent target I read that as meaning the target stays absent.

Take the content "[COMMON]\r\nITEM=1\r\n", which is 18 bytes, and a fault at byte 5. If a first write went directly into the target, `user.bmk` would then hold "[COMM". The present failure tests would still pass, because their targets exist before the fault is set. With a case that starts from an empty folder, the same fault makes the check for an absent target fail, and the trace names offset 5.

I need a way to say that the target is absent. `Content()` gives "<missing>" when the read fails, so comparing against that text is possible, but `ReadWholeFile` also returns nothing for a file that exists and cannot be read to its end. A leftover with bad permissions would then pass as no file at all. A small `TargetExists()` beside `TemporaryLeft()` asks the file system directly, in the same form as its neighbour, and keeps the two questions separate when a check fails.

For the byte faults I loop over the offsets from 0 to `fresh.size() - 1`, so 0 to 17 for this content. I stop before 18 on purpose: a fault that allows 18 bytes may never take effect on an 18-byte write, and the header does not settle that. After each failure neither the target nor the temporary file may exist, which also means that every round starts from the same empty folder. Once the faults are cleared, the same write has to succeed and give the content back, so a `WriteWholeFile` that always refuses a missing target cannot pass.

The failing rename deserves its own case, because there the temporary file is complete and only the last step goes wrong. A fallback that copies the bytes into place when the rename fails would leave a target behind while still returning false. With `{std::nullopt, true}` and the content "new", I expect false, no target and no temporary file.

A stale temporary file is the third variation. The existing case shows that a leftover does not block a successful write, but it does not combine the leftover with a failure. If the write fails after one byte, the leftover text must neither remain under the ".tmp" name nor be moved into the target. The header covers this: a leftover is simply replaced by the next write, and a failing write removes its temporary file. I finish that case with a successful write of "first", so that the recovery is pinned down as well.

Batched edits reach the same situation from above. `BeginEdit` reads the file once, and with no file there is probably just an empty copy to work on. Inside the edit, `ReadInt("TOM1", "ITEM", 0)` should give 1 after the write, while a second `Profile` on the same path still gets its fallback. I pass 7 as that fallback, because it is neither the written value nor the usual 0, so the result can only come from the missing-file rule. The target must not exist until `CommitEdit` returns true, and a fresh `Profile` then has to find both entries.

For the failed commit I reuse the fault at byte 5. The section line "[COMMON]" is already 8 characters long, so the output is certain to be longer than 5 bytes and the fault is certain to strike. I expect `CommitEdit` to return false and the folder to hold neither the target nor a temporary file. I do not assert what `Editing()` says after that failure, since the profile header does not define it and a guess would fix behaviour that nobody has promised.

The cancelled edit follows on the same profile, with the faults cleared. Beginning again after a failed commit is something the existing cancel case already does, so it is safe to rely on. After writing "4" and cancelling, no file may exist, and `ReadInt("COMMON", "ITEM", 0)` must give 0. A result of 4 would mean that either the failed or the cancelled value had stayed in memory.

I considered turning the existing cases into parameterised ones that run with and without an old file. That would share some lines, but the expectations differ: one side compares contents and the other checks for absence, so each body would need branches. Separate cases placed next to their counterparts read more plainly, and the existing checks stay exactly as they are. I also leave the permissions of a newly created file alone, because the header speaks only of keeping those of the old file.

The fixture already does the rest of the work. Each test gets its own `TempFolder`, so the target is absent at the start, and `TearDown` resets the injected faults even if an assertion stops a test early. The opening comment should also mention the missing-file situation, since it serves as the summary of what the suite covers. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Whole-file replacement that never leaves a cut file, and batched profile edits that replace
 // the file once: failures at every byte, a failing rename, a stale temporary file, kept
-// permissions.
+// permissions. The same failures where no file stands yet, which must leave none behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +26,9 @@
   // The temporary file is the target's name with ".tmp" added; if it still exists after a write,
   // the write did not clean up.
   bool TemporaryLeft() const { return std::filesystem::exists(folder_.HostPath("user.bmk.tmp")); }
+  // Asks the file system rather than Content(), which also gives "<missing>" for a file that is
+  // there but cannot be read.
+  bool TargetExists() const { return std::filesystem::exists(folder_.HostPath("user.bmk")); }
   ::ino_t Inode() const {
     // Zero-initialised, so the inode reads as zero if stat fails.
     struct stat info {};
@@ -59,6 +62,23 @@
   EXPECT_EQ(Content(), fresh);
 }
 
+TEST_F(SafeWriteTest, AFailureAtAnyByteOfAFirstWriteLeavesNoFile) {
+  const std::string fresh = "[COMMON]\r\nITEM=1\r\n";
+  ASSERT_FALSE(TargetExists());
+  // There is no old content to keep here, so a failed write must leave the folder as empty as it
+  // was; a cut file would later be read as real settings.
+  for (std::size_t cut = 0; cut < fresh.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    plat::SetWriteFaults({cut, false});
+    EXPECT_FALSE(plat::WriteWholeFile(path_, fresh));
+    EXPECT_FALSE(TargetExists());
+    EXPECT_FALSE(TemporaryLeft());
+  }
+  plat::SetWriteFaults({});
+  EXPECT_TRUE(plat::WriteWholeFile(path_, fresh));
+  EXPECT_EQ(Content(), fresh);
+}
+
 TEST_F(SafeWriteTest, AFailingRenameLeavesTheOldFileAndNoTemporary) {
   ASSERT_TRUE(plat::WriteWholeFile(path_, "old"));
   // There is no byte fault here, only a failing rename: the temporary file is written in full, yet
@@ -69,6 +89,14 @@
   EXPECT_FALSE(TemporaryLeft());
 }
 
+TEST_F(SafeWriteTest, AFailingRenameOfAFirstWriteLeavesNoFile) {
+  // The bytes are all written, but they must not reach the target by any way but the rename.
+  plat::SetWriteFaults({std::nullopt, true});
+  EXPECT_FALSE(plat::WriteWholeFile(path_, "new"));
+  EXPECT_FALSE(TargetExists());
+  EXPECT_FALSE(TemporaryLeft());
+}
+
 TEST_F(SafeWriteTest, AStaleTemporaryIsReplacedAndTheFileIsNewEachTime) {
   // A temporary file left over from an interrupted write must neither block the next write nor end
   // up as the file's content.
@@ -81,6 +109,18 @@
   EXPECT_EQ(Content(), "second");
   // Replaced by a rename, never rewritten in place.
   EXPECT_NE(Inode(), before);
+}
+
+TEST_F(SafeWriteTest, AFailedFirstWriteClearsAStaleTemporary) {
+  ASSERT_TRUE(folder_.WriteFile("user.bmk.tmp", "half a file from a crash"));
+  // The leftover must neither survive the failed write nor become the target.
+  plat::SetWriteFaults({1, false});
+  EXPECT_FALSE(plat::WriteWholeFile(path_, "first"));
+  EXPECT_FALSE(TargetExists());
+  EXPECT_FALSE(TemporaryLeft());
+  plat::SetWriteFaults({});
+  EXPECT_TRUE(plat::WriteWholeFile(path_, "first"));
+  EXPECT_EQ(Content(), "first");
 }
 
 TEST_F(SafeWriteTest, PermissionsOfTheOldFileStay) {
@@ -129,6 +169,23 @@
   EXPECT_FALSE(reread.HasKey("TOM4", "TOPIC2"));
 }
 
+TEST_F(SafeWriteTest, ABatchedEditOfAMissingFileCreatesItAtTheCommit) {
+  plat::Profile profile(path_);
+  profile.BeginEdit();
+  EXPECT_TRUE(profile.WriteString("TOM1", "ITEM", "1"));
+  EXPECT_TRUE(profile.WriteString("TOM1", "TOPIC1", "1@0@-1@a@"));
+  EXPECT_EQ(profile.ReadInt("TOM1", "ITEM", 0), 1);
+  // Until the commit there is no file, so another Profile gets its fallback.
+  EXPECT_FALSE(TargetExists());
+  EXPECT_EQ(plat::Profile(path_).ReadInt("TOM1", "ITEM", 7), 7);
+  EXPECT_TRUE(profile.CommitEdit());
+  EXPECT_TRUE(TargetExists());
+  EXPECT_FALSE(TemporaryLeft());
+  plat::Profile reread(path_);
+  EXPECT_EQ(reread.ReadInt("TOM1", "ITEM", 0), 1);
+  EXPECT_EQ(reread.ReadString("TOM1", "TOPIC1"), "1@0@-1@a@");
+}
+
 TEST_F(SafeWriteTest, AFailedCommitOrACancelledEditKeepsTheFile) {
   plat::Profile profile(path_);
   ASSERT_TRUE(profile.WriteString("COMMON", "ITEM", "3"));
@@ -151,4 +208,22 @@
   EXPECT_EQ(profile.ReadInt("COMMON", "ITEM", 0), 3);
 }
 
+TEST_F(SafeWriteTest, AFailedCommitOrACancelledEditCreatesNoFile) {
+  plat::Profile profile(path_);
+  profile.BeginEdit();
+  EXPECT_TRUE(profile.WriteString("COMMON", "ITEM", "4"));
+  // Byte 5 lies inside the section line, so the commit is sure to reach the fault.
+  plat::SetWriteFaults({5, false});
+  EXPECT_FALSE(profile.CommitEdit());
+  EXPECT_FALSE(TargetExists());
+  EXPECT_FALSE(TemporaryLeft());
+  plat::SetWriteFaults({});
+  profile.BeginEdit();
+  EXPECT_TRUE(profile.WriteString("COMMON", "ITEM", "4"));
+  profile.CancelEdit();
+  EXPECT_FALSE(TargetExists());
+  // The fallback shows that the 4 is not kept in memory either.
+  EXPECT_EQ(profile.ReadInt("COMMON", "ITEM", 0), 0);
+}
+
 }  // namespace
